The graphics layer accepts MCGA and EGA64 as installed adapters but cannot drive either: asking `initgraph` for one of them, or detecting one, ends in `grInvalidDriver`. Please support both drivers. MCGA offers the CGA modes plus mode 5, 640x480 in two colours. EGA64 offers mode 0, 640x200 in sixteen colours, and mode 1, 640x350 in four, shown in the colours of CGA palette 0. MCGA uses the registered CGA image and EGA64 the EGA/VGA image. Detection should suggest modes 5 and 1 respectively. A VGA adapter should show both drivers, an EGA should show EGA64. CGA, EGA and VGA requests must behave as before.

The code is of two minds about MCGA and EGA64. `adapterShows` has cases for both as the installed adapter, so someone has already considered machines that carry them. As drivers, however, they do not exist: the check in `initgraph` lets through `CGA`, `EGA` and `VGA` and answers any other number with `grInvalidDriver`. The two adapters are therefore recognised only for the sake of showing another adapter's modes.

The effect is worst with detection. The header says that driver 0 detects the adapter and writes back the driver and its best mode. For an adapter numbered 2, which is `MCGA`, `bestModeOf` falls to its default and gives mode 0, and the driver number 2 then fails the check against the three accepted drivers. The caller asked for whatever the machine has and is told that the driver is unknown. The `Host` comment names only 1, 3, 9 and a negative number as detection results, so a frontend probably has to start reporting 2 or 4 before detection benefits. An explicit request for either driver benefits at once.

One smaller solution would be to translate the adapter during detection, so that MCGA becomes CGA and EGA64 becomes EGA. I decide against it because an explicit request for `MCGA` would still fail, and the 640x480 two-colour mode would remain out of reach. It would also report a driver number other than the one the host gave. Treating the two as drivers in their own right fits the existing structure, which already answers separate questions about modes, best mode, image and adapter for each driver number.

For the modes, MCGA adds only number 5, 640x480 in two colours. I let `modeOf` answer any other MCGA mode by asking itself about CGA, so the two cannot drift apart, and mode 6 yields no mode just as it does for CGA. EGA64 gets its own two entries, because its mode 1 has the size of the EGA mode but four colours instead of sixteen. The best modes become 5 for MCGA and 1 for EGA64, in each case the one with the highest resolution, which is also how the entries for the existing drivers are chosen.

The palette needs care. When `colorCount` is 4, `setPaletteOfMode` uses `g.mode` directly as the index into `kCgaPalettes`. That is right for CGA and for MCGA modes 0 to 3, where the mode number is the palette number. EGA64 mode 1 also has four colours, but its 1 is a resolution and not a palette. Left alone, it would silently take CGA palette 1. I choose palette 0 explicitly for `EGA64`, which the header describes as black, light green, light red and yellow. The two-colour MCGA mode needs nothing extra, since the last branch already sets colour 1 to standard colour 15.

The driver images need a decision too. `DriverImage` has two values, and I do not want a third, because callers choose between these two when they register. At present `imageRegisteredFor` treats every driver other than `CGA` as belonging to the EGA/VGA image, which would be wrong for MCGA. A function that maps a driver to its optional image settles this and also replaces the list of accepted drivers in `initgraph`: a driver without an image is an invalid driver. That leaves one place that says which drivers exist. `registerDriverImage` still returns `CGA` or `EGA`; only its comments have to mention the additional drivers.

In `adapterShows`, MCGA and CGA currently share a case, and they have to separate, because a CGA adapter cannot show the MCGA driver's 640x480 mode. An MCGA adapter shows MCGA and CGA, a VGA shows all five drivers, and EGA and EGA64 each show EGA, EGA64 and CGA. No combination that is accepted today becomes refused.

Two requests show the difference. With a VGA adapter and the CGA image registered, driver 2 and mode 5 give `grInvalidDriver` today. Under the new code the image check passes, `modeOf` gives 640, 480 and 2, and `adapterShows` returns true. With an EGA adapter and the EGA/VGA image registered, driver 4 and mode 1 also give `grInvalidDriver` today. They will give 640x350 in four colours, with `g.palette[1]` as standard colour 10.

There is a visible change in the errors. An MCGA request without the CGA image now ends in `grFileNotFound` instead of `grInvalidDriver`, and so does an EGA64 request without the EGA/VGA image. This matters for the sign screen, which compares `settings.graphDriver` with `CGA` to choose the image it registers. With MCGA in that setting it probably registers the EGA/VGA image, so it would still show an error, though a different one. Correcting that choice belongs in the sign screen.

Tests should pin down the size and colour count of MCGA modes 0, 4 and 5, that mode 6 is refused, and both EGA64 modes, including the palette of mode 1. They should also cover detection with adapters 2 and 4, the missing-image error for both drivers, and a CGA adapter refusing MCGA. A driver such as `HERCMONO` must still give `grInvalidDriver`. It also has to be checked that no frontend following `graphicsOn` assumes that the driver number is 1, 3 or 9.

@@ -34,6 +34,13 @@
         if (mode == 1) return ModeInfo{640, 350, 16};
         if (mode == 2) return ModeInfo{640, 480, 16};
         return std::nullopt;
+    case MCGA:
+        if (mode == 5) return ModeInfo{640, 480, 2};
+        return modeOf(CGA, mode);  // the others are the CGA modes
+    case EGA64:
+        if (mode == 0) return ModeInfo{640, 200, 16};
+        if (mode == 1) return ModeInfo{640, 350, 4};
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -41,27 +48,46 @@
 int bestModeOf(int driver) {
     switch (driver) {
     case CGA: return 4;
+    case MCGA: return 5;
     case EGA: return 1;
+    case EGA64: return 1;
     case VGA: return 2;
     default: return 0;
     }
 }
 
-// Whether the installed adapter can show a driver's modes: a VGA also shows EGA and
-// CGA modes, an EGA also CGA modes; MCGA shows CGA modes.
+// Whether the installed adapter can show a driver's modes: a VGA shows those of every
+// driver here; an EGA or EGA64 shows EGA, EGA64 and CGA modes; an MCGA shows its own
+// and CGA modes; a CGA only its own.
 bool adapterShows(int adapter, int driver) {
     switch (adapter) {
-    case VGA: return driver == VGA || driver == EGA || driver == CGA;
+    case VGA:
+        return driver == VGA || driver == EGA || driver == EGA64 || driver == MCGA ||
+               driver == CGA;
     case EGA:
-    case EGA64: return driver == EGA || driver == CGA;
+    case EGA64: return driver == EGA || driver == EGA64 || driver == CGA;
+    case MCGA: return driver == MCGA || driver == CGA;
+    case CGA: return driver == CGA;
+    default: return false;
+    }
+}
+
+// The image that holds a driver, if there is such a driver: MCGA is in the CGA's
+// image, EGA64 and VGA are in the EGA's.
+std::optional<DriverImage> imageOf(int driver) {
+    switch (driver) {
     case CGA:
-    case MCGA: return driver == CGA;
-    default: return false;
-    }
-}
-
-bool imageRegisteredFor(int driver) {
-    return driver == CGA ? theLibrary.cgaImageRegistered : theLibrary.egaVgaImageRegistered;
+    case MCGA: return DriverImage::Cga;
+    case EGA:
+    case EGA64:
+    case VGA: return DriverImage::EgaVga;
+    default: return std::nullopt;
+    }
+}
+
+bool imageRegistered(DriverImage image) {
+    return image == DriverImage::Cga ? theLibrary.cgaImageRegistered
+                                     : theLibrary.egaVgaImageRegistered;
 }
 
 // The four-colour CGA palettes: colours 1-3 of each; colour 0 is the background.
@@ -77,7 +103,9 @@
     if (g.colorCount == 16) {
         for (int i = 0; i < 16; ++i) g.palette[i] = standardColor(i);
     } else if (g.colorCount == 4) {
-        for (int i = 0; i < 3; ++i) g.palette[i + 1] = standardColor(kCgaPalettes[g.mode][i]);
+        // A four-colour CGA or MCGA mode has its palette's number; EGA64 takes palette 0.
+        const int palette = g.driver == EGA64 ? 0 : g.mode;
+        for (int i = 0; i < 3; ++i) g.palette[i + 1] = standardColor(kCgaPalettes[palette][i]);
     } else {
         g.palette[1] = standardColor(15);
     }
@@ -125,10 +153,10 @@
 int registerDriverImage(DriverImage image) {
     if (image == DriverImage::Cga) {
         theLibrary.cgaImageRegistered = true;
-        return CGA;
+        return CGA;  // the image serves MCGA as well
     }
     theLibrary.egaVgaImageRegistered = true;
-    return EGA;  // the image serves VGA as well
+    return EGA;  // the image serves EGA64 and VGA as well
 }
 
 void initgraph(int* driver, int* mode, const char* /*path*/) {
@@ -149,11 +177,12 @@
     }
     const int d = *driver;
     const int m = *mode;
-    if (d != CGA && d != EGA && d != VGA) {
+    const std::optional<DriverImage> image = imageOf(d);
+    if (!image) {
         fail(driver, grInvalidDriver);
         return;
     }
-    if (!imageRegisteredFor(d)) {
+    if (!imageRegistered(*image)) {
         fail(driver, grFileNotFound);
         return;
     }
